When the example prints an entry that contains zero bytes, it sends the raw bytes to the console, which is unreadable and can upset the terminal. Show such content as a hex dump with offsets and an ASCII column; content without zero bytes should print as before.

After the line with the entry's name and byte count, `run` passes the whole `content` vector to `std::fwrite` on `stdout`. That suits text, but a package can hold any kind of file. With binary data the reader sees stray characters, and control bytes among them may change the state of the terminal. An example that exists to show what a package holds should make such an entry legible.

I treat a zero byte as the sign of binary content. `std::find` is already used in `run` for the magic, so the test fits in the final step and needs no new argument. Testing for bytes of 0x80 and above would be wrong, because UTF-8 text contains them. Judging by the extension of the entry name would be guesswork. The zero-byte rule has limits that I accept: binary data without a zero byte still goes out raw, and UTF-16 text, which usually contains zero bytes, appears as hex. I dump the full content instead of a preview, so nothing announced by the byte count is left out. The cost is that a large binary entry produces several times as much output.

Take an entry with the four bytes 4b 56 00 0a. Today the console receives K, V, a zero byte and a newline. With the dump, one row shows the offset `00000000`, then `4b 56 00 0a`, then padding for the twelve absent bytes, and finally `KV..`. An entry with the three bytes `a=1` contains no zero byte, so it still reaches `std::fwrite` and prints as `a=1`.

An empty entry contains no zero byte either, so it continues to print nothing below its heading. A test should pin down a short last row, whose ASCII column must line up with full rows, and a length of exactly sixteen, which must give one row and no empty second one. It should also check that text output stays byte for byte the same. Anyone who redirects the output and relies on raw binary content will notice the difference, though the heading already precedes those bytes.

@@ -24,6 +24,24 @@
   std::string out;
   for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// A hex dump for binary content: the offset, sixteen bytes, and the same bytes as ASCII with '.'
+// for whatever does not print.
+void print_hex(const std::vector<unsigned char>& content) {
+  for (std::size_t at = 0; at < content.size(); at += 16) {
+    std::printf("%08zx ", at);
+    std::string text;
+    for (std::size_t i = at; i < at + 16; ++i) {
+      if (i < content.size()) {
+        std::printf(" %02x", static_cast<unsigned>(content[i]));
+        text += content[i] >= 0x20 && content[i] < 0x7f ? static_cast<char>(content[i]) : '.';
+      } else {
+        std::printf("   ");  // keeps the ASCII column of a short last row in line
+      }
+    }
+    std::printf("  %s\n", text.c_str());
+  }
 }
 
 // Destinations decide where the library's output goes: these two append to a vector.
@@ -76,7 +94,11 @@
     return 1;
   }
   std::printf("\n%s (%zu bytes):\n", printable(name.c_str()).c_str(), content.size());
-  std::fwrite(content.data(), 1, content.size(), stdout);
+  // A zero byte marks the content as binary; anything else goes out as it is.
+  if (std::find(content.begin(), content.end(), 0) != content.end())
+    print_hex(content);
+  else
+    std::fwrite(content.data(), 1, content.size(), stdout);
   // Leaving the scope of `package` releases the package and closes its file.
   return 0;
 }
